The parser result tells in `primaryKeyFirst` whether the first key entry is the script's primary key, but the tests never look at it. They compare the key entries alone, and an unnamed PRIMARY KEY leaves the same kind of entry as an unnamed UNIQUE. A parser that mislabelled a unique key or an index as the primary key would still pass.

Please have the tests pin this down for keys written inline, as table constraints and in later statements, for scripts without a primary key, and for names and comments that merely contain those words.

The key expectations I want to strengthen compare `keyEntries` and stop there. An entry is a name part, a comma and the key columns, so it says what the key is called and which columns it covers, but not what kind of key it is. The kind is carried separately by `primaryKeyFirst`, which `ScriptDefinition` documents as meaning that the first entry is the script's PRIMARY KEY. None of the comparisons I am changing reads that flag.

The gap is easiest to see with unnamed inline constraints. The existing inline case already expects `,NAME` for a column declared `UNIQUE` without a constraint name. An unnamed inline `PRIMARY KEY` on a column `ID` should by the same rule give `,ID`, and so should an unnamed `UNIQUE` on that column. A comparison of the entries alone accepts either script for the other, so only the flag separates them.

Named keys hide the problem rather than solve it. `T_PK` looks like a primary key to a person, but the name is free text chosen by whoever wrote the script. For the table whose only key comes from `CREATE INDEX T_A ON T (A)`, the present check expects `T_A,A`. It would pass just as well if the parser set the flag and so presented an ordinary index as the primary key.

The simplest remedy would be an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag beside each comparison. I prefer a helper, `keysOf`, in the manner of the `columnsOf` expectations these tests already use, because entries and flag then stand in one expected list and a mismatch prints both together. It also makes the flag hard to forget in a later case, since a new key test naturally starts from the helper.

For the form of the list, I considered putting a prefix on the first entry. That needs a special branch when the flag is set while there are no entries, which is exactly a fault the helper should reveal. Instead, `keysOf` copies the entries and inserts a separate item `PRIMARY` at the front when the flag is set. With no entries and a wrongly set flag the list becomes just `PRIMARY`, which cannot equal an empty expectation. The item cannot be mistaken for an entry either, because every entry contains a comma, as the random-mix test already requires.

Take the script with `CONSTRAINT T_PK PRIMARY KEY (A, B)` and `CONSTRAINT T_B UNIQUE (B)`. The present check sees `T_PK,A; B` and `T_B,B`, whatever the flag holds. With `keysOf` the expected list is `PRIMARY`, `T_PK,A; B`, `T_B,B`, so a cleared flag makes the test fail. For the index-only table the expected list stays the single item `T_A,A`, and there it is a wrongly set flag that fails.

The converted checks lose nothing. `keysOf` keeps every entry in its order and with its exact text, so each old comparison is contained in the new one. The same holds for the quoted name, where `PKX,A,B` still has to come out with the comma dropped from the name, and the list now also says that this key is the primary one.

A new test, `ThePrimaryKeyIsToldFromOtherKeys`, gathers the cases that are about the distinction itself. It starts with a table without keys and with the two unnamed inline constraints on `ID`. It then covers a primary key written after a unique one, both as two table constraints and as a table constraint following an inline `UNIQUE`, and an inline primary key beside a table-level unique key. In these mixed cases the primary key must lead the list and the flag must be set. I keep to one other key per script, because the documented order only promises that the primary key comes first.

Keywords inside other text deserve their own case, since a search for the words in the raw line is an obvious way to get the flag wrong. The script has a column comment `primary key`, a commented-out `CONSTRAINT T_PK PRIMARY KEY (A)` line and a unique constraint named `T_PRIMARY_KEY`. The only expected key is `T_PRIMARY_KEY,B`, without the `PRIMARY` item. I also check the columns there, so that the comment is seen to arrive as `PRIMARYKEY` on column `A` instead of being swallowed as a key.

Later statements matter because a key can be added after the table has been closed. An `ALTER TABLE T ADD CONSTRAINT` with a primary key must set the flag and move ahead of the unique key from the column list, while the same statement with a `UNIQUE` constraint must leave the flag clear. The header documents that a second CREATE TABLE is ignored, so a primary key in a following table `U` must not make `T` look as if it had one. The existing case with surrounding statements also gets the stronger check, and there the index is written before the primary key.

In the random-mix test no exact list can be expected, but one relation follows from the documented meaning of the flag: when it is set, there has to be a first entry. I add that as a plain check with the generated text as its message, next to the one that looks for the comma. It covers the odd combinations that nobody would write by hand.

I leave a primary key clause without a column list out of these expectations. Its entry is just a comma, and the field comment does not discuss how the flag should treat a key without columns, so I would be deciding behaviour rather than testing it. The remaining expectations rest on the documented rules and on results that neighbouring cases already establish. The parser needs no change for any of this, and should a new check fail, the place to look is how the parser sets the flag, not the expected list.

@@ -29,6 +29,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The key entries, for compact expectations; an item "PRIMARY" stands before
+// them when the first one is the script's primary key. An entry always holds a
+// comma, so the item is never taken for one.
+Texts keysOf(const ScriptDefinition& def) {
+  Texts out = def.keyEntries;
+  if (def.primaryKeyFirst) out.insert(out.begin(), "PRIMARY");
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +122,7 @@
   const ScriptDefinition two = parse(
       "CREATE TABLE T (\n A DATE,\n B DATE,\n"
       "CONSTRAINT T_PK PRIMARY KEY (A, B)\n,CONSTRAINT T_B UNIQUE (B)\n);");
-  EXPECT_EQ(two.keyEntries, (Texts{"T_PK,A; B", "T_B,B"}));
+  EXPECT_EQ(keysOf(two), (Texts{"PRIMARY", "T_PK,A; B", "T_B,B"}));
   // A key spread over several lines is one entry with all its columns.
   const ScriptDefinition spread = parse(
       "CREATE TABLE T (\n A DATE,\n B DATE,\n CONSTRAINT T_PK\n   PRIMARY KEY\n (\n  A,\n  B\n )\n);");
@@ -126,10 +135,10 @@
       "CREATE TABLE T (\n NAME VARCHAR2(6) UNIQUE,\n ID VARCHAR2(6) CONSTRAINT T_PK PRIMARY KEY, -- id\n"
       " D DATE -- d\n);");
   EXPECT_EQ(columnsOf(inl), (Texts{"NAME VARCHAR2 6, [UNIQUE]", "ID VARCHAR2 6, [CONSTRAINT T_PK PRIMARY KEY] ID", "D DATE D"}));
-  EXPECT_EQ(inl.keyEntries, (Texts{"T_PK,ID", ",NAME"}));
+  EXPECT_EQ(keysOf(inl), (Texts{"PRIMARY", "T_PK,ID", ",NAME"}));
   // A quoted name's comma would end the name part early: it is left out.
-  EXPECT_EQ(parse("CREATE TABLE T (\n \"A,B\" DATE,\n CONSTRAINT \"PK,X\" PRIMARY KEY (\"A,B\"));").keyEntries,
-            (Texts{"PKX,A,B"}));
+  EXPECT_EQ(keysOf(parse("CREATE TABLE T (\n \"A,B\" DATE,\n CONSTRAINT \"PK,X\" PRIMARY KEY (\"A,B\"));")),
+            (Texts{"PRIMARY", "PKX,A,B"}));
   // A key clause without a column list is still an entry (empty), and counted.
   const ScriptDefinition bare = parse("CREATE TABLE T (\n A DATE,\n CONSTRAINT PK PRIMARY KEY\n);");
   EXPECT_EQ(bare.keyEntries, (Texts{","}));
@@ -138,6 +147,47 @@
   const ScriptDefinition check = parse("CREATE TABLE T (\n A NUMBER(3),\n CONSTRAINT CK CHECK (A > 0)\n);");
   EXPECT_TRUE(check.keyEntries.empty());
   EXPECT_EQ(check.unreadText, (Texts{"CONSTRAINT CK CHECK (A > 0)"}));
+}
+
+TEST(ScriptParser, ThePrimaryKeyIsToldFromOtherKeys) {
+  EXPECT_EQ(keysOf(parse("CREATE TABLE T (A DATE);")), (Texts{}));
+  // Without a name both kinds leave the same entry: only the flag tells them apart.
+  EXPECT_EQ(keysOf(parse("CREATE TABLE T (\n ID NUMBER(4) PRIMARY KEY,\n D DATE\n);")), (Texts{"PRIMARY", ",ID"}));
+  EXPECT_EQ(keysOf(parse("CREATE TABLE T (\n ID NUMBER(4) UNIQUE,\n D DATE\n);")), (Texts{",ID"}));
+  // The primary key leads the list wherever it is written.
+  const ScriptDefinition late = parse(
+      "CREATE TABLE T (\n A DATE,\n B DATE,\n"
+      " CONSTRAINT T_B UNIQUE (B),\n CONSTRAINT T_PK PRIMARY KEY (A)\n);");
+  EXPECT_EQ(keysOf(late), (Texts{"PRIMARY", "T_PK,A", "T_B,B"}));
+  const ScriptDefinition afterInline = parse(
+      "CREATE TABLE T (\n NAME VARCHAR2(6) UNIQUE,\n ID NUMBER(4),\n"
+      " CONSTRAINT T_PK PRIMARY KEY (ID)\n);");
+  EXPECT_EQ(keysOf(afterInline), (Texts{"PRIMARY", "T_PK,ID", ",NAME"}));
+  const ScriptDefinition inlineFirst = parse(
+      "CREATE TABLE T (\n A DATE PRIMARY KEY,\n B DATE,\n"
+      " CONSTRAINT T_B UNIQUE (B)\n);");
+  EXPECT_EQ(keysOf(inlineFirst), (Texts{"PRIMARY", ",A", "T_B,B"}));
+  // The words in a comment or inside a name make no primary key.
+  const ScriptDefinition words = parse(
+      "CREATE TABLE T (\n A DATE, -- primary key\n B DATE,\n"
+      " -- CONSTRAINT T_PK PRIMARY KEY (A)\n"
+      " CONSTRAINT T_PRIMARY_KEY UNIQUE (B)\n);");
+  EXPECT_EQ(keysOf(words), (Texts{"T_PRIMARY_KEY,B"}));
+  EXPECT_EQ(columnsOf(words), (Texts{"A DATE PRIMARYKEY", "B DATE"}));
+  // Keys added by a later statement.
+  const ScriptDefinition altered = parse(
+      "CREATE TABLE T (\n A DATE,\n B DATE,\n CONSTRAINT T_B UNIQUE (B)\n);\n"
+      "ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (A);\n");
+  EXPECT_EQ(keysOf(altered), (Texts{"PRIMARY", "T_PK,A", "T_B,B"}));
+  const ScriptDefinition alteredUnique = parse(
+      "CREATE TABLE T (\n A DATE,\n B DATE\n);\n"
+      "ALTER TABLE T ADD CONSTRAINT T_B UNIQUE (B);\n");
+  EXPECT_EQ(keysOf(alteredUnique), (Texts{"T_B,B"}));
+  // Another table's primary key is not this table's.
+  const ScriptDefinition other = parse(
+      "CREATE TABLE T (\n B DATE,\n CONSTRAINT T_B UNIQUE (B)\n);\n"
+      "CREATE TABLE U (\n X DATE,\n CONSTRAINT U_PK PRIMARY KEY (X)\n);\n");
+  EXPECT_EQ(keysOf(other), (Texts{"T_B,B"}));
 }
 
 TEST(ScriptParser, StatementsAroundTheTable) {
@@ -156,14 +206,14 @@
   EXPECT_EQ(def.tableName, "T");
   EXPECT_EQ(def.tableComment, "T'S OWN");
   EXPECT_EQ(columnsOf(def), (Texts{"A NUMBER 4, THEA", "B DATE"}));
-  EXPECT_EQ(def.keyEntries, (Texts{"T_PK,A", "T_B,B"}));
+  EXPECT_EQ(keysOf(def), (Texts{"PRIMARY", "T_PK,A", "T_B,B"}));
   EXPECT_EQ(def.unreadText, (Texts{"ALTER TABLE T ADD (C DATE)"}));
 }
 
 TEST(ScriptParser, ATableWithoutItsClosingParenthesis) {
   const ScriptDefinition def = parse("CREATE TABLE T (\n A DATE,\n B DATE\nCREATE INDEX T_A ON T (A);\n");
   EXPECT_EQ(columnsOf(def), (Texts{"A DATE", "B DATE"}));
-  EXPECT_EQ(def.keyEntries, (Texts{"T_A,A"}));
+  EXPECT_EQ(keysOf(def), (Texts{"T_A,A"}));  // an index is no primary key
   EXPECT_EQ(columnsOf(parse("CREATE TABLE T (\n A DATE,\n B DATE")), (Texts{"A DATE", "B DATE"}));
   const ScriptDefinition as = parse("CREATE TABLE T AS SELECT * FROM U;");
   EXPECT_TRUE(as.columns.empty());
@@ -187,6 +237,8 @@
       EXPECT_EQ(column.definition.comment.find_first_of(" \t\r\n"), std::string::npos) << text;
     }
     for (const auto& entry : def.keyEntries) EXPECT_NE(entry.find(','), std::string::npos) << text;
+    // A primary key that comes first needs an entry to be.
+    EXPECT_FALSE(def.primaryKeyFirst && def.keyEntries.empty()) << text;
     sawColumns += def.columns.size();
   }
   EXPECT_GT(sawColumns, 1000u);  // the mix does reach the column list
